Touch events in a flight cost more than they need to. A page repaints the controls whenever they report a change, and they report one even when a finger lands on or leaves a spot with no button, joins another finger on the same button, or when the stick's finger is reported again where it already was. Hit testing also computes a true distance to every button on each button-finger event. Touch moves arrive often, so please make this path cheaper and have those events request no repaint. Steering, button presses and taps must keep working as they do.

The hot path here is the handling of touch events: `Down`, `Move` and `Up`, with `ButtonAt` and `MoveKnob` below them. A touch screen can deliver moves faster than the game ticks. The web page's code runs `if (controls_.TakeChanged()) Paint();`, so each event that sets `changed_` can cost a whole repaint. The repaint is probably far more expensive than the arithmetic, although I have not measured either, so I treat the flag as the first thing to fix and the distance calculations as the second.

Today `changed_` is set too generously. `Down` sets it as soon as `ButtonAt` has run, before it knows whether the finger takes the stick, presses a button or does nothing visible. `Up` sets it for any finger it finds, including one whose `Button` is -1. `Move` sets it whenever a finger's button index changes, even if another finger still holds the button it left. `MoveKnob` sets it unconditionally, including when the knob is already at the reported point.

What the page draws from the fingers is the stick and the mask that `Pressed()` returns, so that mask is the right thing to compare. In `Down`, `Move` and `Up` I take `Pressed()` before altering `fingers_`, take it again afterwards, and set `changed_` only if the two differ. The stick branch of `Down` sets the flag itself, because `stickHeld_`, the base and the knob all change there. Testing `button >= 0` would be simpler, but it would still ask for a repaint when a second finger joins a button that is already pressed. The loop in `Pressed()` runs over a handful of fingers, so calling it twice is cheap, and `Move` gets that far only after the `button == f->Button` check.

`Up` needs some care. It uses `std::remove_if`, which moves the remaining fingers forward before `erase` runs, so a mask taken between the two calls could already lack the finger being lifted. With fingers A, B and C, removing A leaves B, C, C until the erase, and A's button is missing from the mask. I therefore look the finger up with `Find`, take the mask, copy the last finger over the found one and call `pop_back`. `Down` refuses an id that `Find` already knows, so there is at most one entry to remove. The order of `fingers_` carries no meaning for a mask built with OR or for a lookup by id.

In `MoveKnob` I return early when `at` equals `stickKnob_` on both axes. An exact comparison is right here, because any tolerance would discard small real movements and could change what the stick reads. Take a `StickRadius` of 100, a base at (200, 600) and a thumb that moves to (350, 600). The distance is 150, `pull` is one third, and the base follows to about (250, 600). If the page reports (350, 600) again, the present lines compute a distance of about 100, leave the base practically where it is and still set `changed_`. The new lines return at once and the flag stays clear.

Hit testing is the arithmetic part. `ButtonAt` calls `Distance`, and so `std::hypot`, for every button, only to compare the result with a reach and with the nearest distance so far. Both comparisons order the same way on squares, so I compare squared distances with `reach * reach`. For a button at (944, 688) with radius 60, a finger at (980, 736) gives offsets of 36 and 48. The present lines compare 60 with a reach of 69, and the new ones compare 3600 with 4761, so both hit. The strict `d < nearest` remains, so the earlier button still wins a tie.

`MoveKnob` does need a real distance, but only beyond the rim, where `pull` is computed from it. Inside the rim a squared comparison is enough. Beyond it I keep `std::hypot` on the same two differences, so the base is drawn along by the same amount as now. With both callers changed, nothing needs `Distance` any more, and a squared helper takes its place.

Squaring can round differently from `std::hypot` for a point lying exactly on the edge of a button's reach or on the stick's rim. That is a matter of the last bits of a float. At the rim it hardly matters, because `pull` is close to zero there. At page-pixel sizes there is no danger of overflow.

I considered keeping the current button without calling `ButtonAt` while a finger stays inside it. That would give a different answer wherever two buttons' reaches overlap and the other one is nearer, so I leave the full search in place. Fingers on no button also stay in `fingers_`, because they may slide onto a button later, and `tapped_` is still set as before, so a quick tap still counts in the next read.

A test should clear the flag with `TakeChanged()` and then check that it stays false after a finger lands on an empty spot on the right half and lifts again, after a second finger joins and leaves a held button, and after the stick's finger is reported twice at one point. It should also check that the flag becomes true for a first press, for the last release and for a real stick movement. Lifting the first of three fingers that hold different buttons should leave the other two in `Pressed()`.

@@ -15,8 +15,11 @@
   return std::min(std::max(v, lo), hi);
 }
 
-float Distance(TouchPoint a, TouchPoint b) {
-  return std::hypot(a.X - b.X, a.Y - b.Y);
+// Enough to compare distances by, without a root for every button at every touch event.
+float DistanceSquared(TouchPoint a, TouchPoint b) {
+  const float dx = a.X - b.X;
+  const float dy = a.Y - b.Y;
+  return dx * dx + dy * dy;
 }
 
 size_t Index(TouchButton b) {
@@ -119,7 +122,6 @@
   Touched();
   if (!flying_ || (stickHeld_ && stickFinger_ == finger) || Find(finger)) return;
   const int button = ButtonAt(at);
-  changed_ = true;
   // A thumb landing on the left half away from the buttons takes the stick, centred under it:
   // nothing moves until it slides.
   if (button < 0 && !stickHeld_ && at.X < layout_.PageWidth / 2) {
@@ -127,10 +129,15 @@
     stickFinger_ = finger;
     stickBase_ = at;
     stickKnob_ = at;
+    changed_ = true;
     return;
   }
+  // A finger on no button, or joining another on its button, leaves the drawing as it is:
+  // the page need not paint for it.
+  const uint8_t before = Pressed();
   fingers_.push_back({finger, button});
   if (button >= 0) tapped_ |= static_cast<uint8_t>(1u << button);
+  if (Pressed() != before) changed_ = true;
 }
 
 void TouchControls::Move(int64_t finger, TouchPoint at) {
@@ -143,9 +150,10 @@
   // A finger may slide from one button to the next, as from the cannon onto the weapon.
   const int button = ButtonAt(at);
   if (button == f->Button) return;
+  const uint8_t before = Pressed();
   f->Button = button;
   if (button >= 0) tapped_ |= static_cast<uint8_t>(1u << button);
-  changed_ = true;
+  if (Pressed() != before) changed_ = true;
 }
 
 void TouchControls::Up(int64_t finger) {
@@ -153,11 +161,13 @@
     RestStick();
     return;
   }
-  const auto gone = std::remove_if(fingers_.begin(), fingers_.end(),
-                                   [finger](const Finger& f) { return f.Id == finger; });
-  if (gone == fingers_.end()) return;
-  fingers_.erase(gone, fingers_.end());
-  changed_ = true;
+  Finger* f = Find(finger);
+  if (!f) return;
+  // The fingers' order means nothing, so the last one fills the gap.
+  const uint8_t before = Pressed();
+  *f = fingers_.back();
+  fingers_.pop_back();
+  if (Pressed() != before) changed_ = true;
 }
 
 void TouchControls::LetGoOfAll() {
@@ -204,8 +214,10 @@
   float nearest = 0;
   for (size_t i = 0; i < layout_.Buttons.size(); ++i) {
     const TouchLayout::Button& b = layout_.Buttons[i];
-    const float d = Distance(at, b.Centre);
-    if (d <= b.Radius * kReach && (best < 0 || d < nearest)) {
+    const float reach = b.Radius * kReach;
+    // Both d and nearest are squares, which order as the distances do.
+    const float d = DistanceSquared(at, b.Centre);
+    if (d <= reach * reach && (best < 0 || d < nearest)) {
       best = static_cast<int>(i);
       nearest = d;
     }
@@ -221,14 +233,18 @@
 }
 
 void TouchControls::MoveKnob(TouchPoint at) {
+  // A thumb reported where it already was moves nothing and needs no painting.
+  if (at.X == stickKnob_.X && at.Y == stickKnob_.Y) return;
   // Beyond the rim the stick's base is drawn along behind the thumb, so turning back acts at
-  // once instead of after the way back to the rim.
+  // once instead of after the way back to the rim. Only there is the true distance needed.
   const float radius = layout_.StickRadius;
-  const float d = Distance(at, stickBase_);
-  if (d > radius) {
+  if (DistanceSquared(at, stickBase_) > radius * radius) {
+    const float dx = at.X - stickBase_.X;
+    const float dy = at.Y - stickBase_.Y;
+    const float d = std::hypot(dx, dy);
     const float pull = (d - radius) / d;
-    stickBase_.X += (at.X - stickBase_.X) * pull;
-    stickBase_.Y += (at.Y - stickBase_.Y) * pull;
+    stickBase_.X += dx * pull;
+    stickBase_.Y += dy * pull;
   }
   stickKnob_ = at;
   changed_ = true;
